Once TLS is active, receiving and sending cost more than they need to, even when the data is already decrypted or the socket can take it at once. A bounded receive first checks for readability and then reads, so it does its TLS work twice, and each data call pays set-up for a wait that often never happens. Please make the data path cheap when no waiting is needed, and make a bounded receive a single TLS read. Results, exceptions and time-out answers should stay as they are, though the time limit may start counting at the first wait.

The data path under TLS runs through Drive, which repeats a step until that step stops asking for the socket. Drive takes its step as a `const std::function<TlsStep()>&` and calls GetTickCount64 before it runs the step for the first time. That suits a handshake, which nearly always waits. Recv, Send and WaitReadable use the same function, however, and for them the first step often finishes the job.

The cost has two parts. The lambda in Recv captures `this`, `buffer`, `length` and `count` by reference, which makes four pointers on the usual implementations. Standard libraries store only small callables inside a std::function, so a closure of that size probably goes to the heap. That means one allocation and one release per call, just to pass a step that usually runs once. The lambda in Send has the same shape. The second part is the clock read, whose value is thrown away whenever the first step answers Done, Closed or Failed.

RecvWithin adds a larger cost. With a channel present it hands over to TIdIOHandler::RecvWithin, whose default is WaitReadable followed by Recv. Under TLS that means a complete Drive around PeekReadable and then a second complete Drive around Read. The peek is useful on its own, but before a read it only answers a question that the read answers as well.

Take a receive with a time-out of 5000 ms while decrypted bytes are already held by the channel. Today PeekReadable answers Done, then Read answers Done: two TLS steps, two std::function objects and two clock reads. With a single Read in the loop, the same call is one step, no std::function and no clock read. The caller gets the same count and the same `true`.

When the data is still on its way, the present sequence is PeekReadable answering WantRead, a wait, PeekReadable answering Done, and finally Read. The new sequence is Read answering WantRead, a wait, and Read answering Done. One step disappears here too, and the wait remains bounded by the caller's time-out. TlsChannel promises that PeekReadable says Done when Read will not need the socket, so a Read retried under the caller's bound completes at the same moment as the peek did.

The outcomes need care. If the loop runs out of time, RecvWithin has to return false with `received` untouched, and it must not go through Outcome, because Outcome turns an empty step into WSAETIMEDOUT and -1. If the step ends in any other way, Outcome translates it as Recv does today: the count for Done, 0 for Closed, and -1 or an exception for a failure. WaitReadable counts a close or a failure as readable and leaves the report to the following read, so the answer to the caller is the same.

Two details of the old route must survive. WaitReadable raises EIdConnClosedGracefully when the handler is not connected, whereas Recv raises EIdClosedSocket. Because the old route met the readability check first, the new body raises EIdConnClosedGracefully. The other detail is a request for zero bytes or fewer: a Read of nothing might finish without waiting for any data, while the peek does wait. Such a request therefore keeps the base's two-part route.

To get rid of the type-erased step, the loop has to be a template over the callable. Drive is a private member declared in the header with a std::function parameter, and that declaration has to stay as it is. A file-local template, RunSteps, can hold the loop instead, since all it needs from the handler is SocketHandle, which is public. Drive then becomes a one-line call to RunSteps, and there is still a single loop to maintain.

I considered wrapping the lambdas in std::ref, which avoids the allocation while keeping the calls to Drive. It would work, but each data call would still go through the type-erased object, and the reason for std::ref would need explaining at each place. I also considered taking one direct step in Recv and Send and entering Drive only when that step wants the socket. That repeats the step immediately, before any wait, and probably costs another pointless receive attempt on the socket, so it makes the waiting case worse.

Inside RunSteps the first step comes before everything else, and its answer is returned at once unless it is WantRead or WantWrite. Only then does the loop note the start time, and only if the time-out is zero or more. A time-out of -2 therefore never reads the clock, where today it reads it once. A bounded call that needs a single wait reads it once, where today it reads it twice: at the start, and again to work out the remaining time.

This moves the start of the limit from just before the first step to just after it. The steps do not wait, so the shift is only the processing time of one step. The arithmetic between rounds stays the same: with a limit of 60000 ms and 45000 ms elapsed when a step asks to wait again, the next wait gets 15000 ms. If the elapsed time is greater than the limit, the loop gives up, and an elapsed time exactly equal to the limit still allows one more poll of 0 ms, as it does now.

The zero time-out gains a little precision. The existing comment says that a time-out of 0 runs the step once and polls once, but at present, if the millisecond count advances during that first step, `elapsed > timeout` is true and the poll is skipped. With the first wait taken directly from the full time-out, that poll always takes place, so the comment holds without exception.

The waiting itself moves into a small non-template function, WaitForStep, so that it is not repeated for each lambda type. It keeps both directions: WaitReadable on the socket handle for WantRead, and SockSelect with a write list for WantWrite, followed by CheckResult. A result of 0 still means a time-out, and a failed select still raises through CheckResult. I fetch SocketHandle on every wait, as the loop does today, instead of holding the pointer across rounds.

Tests should pin down the behaviour rather than the speed. A bounded receive on an idle session has to return false, and a later one has to deliver the bytes once they arrive. A message longer than the buffer has to come out complete over several RecvWithin calls, including the part already decrypted inside the channel. A peer's close notice has to give `true` with `received` at 0, and a disconnected handler that still has its channel has to raise EIdConnClosedGracefully. A handshake against a silent server should still end with TimedOut, because StartTLS now reaches the same loop through Drive.

@@ -2,8 +2,10 @@
  * Runs a TLS session over a socket handler, passing calls straight to the plain handler while no
  * session exists. The presence of the channel is the switch: a completed handshake sets it, and
  * closing or reconnecting clears it. Handshake, reads, writes and readiness checks all go through
- * one retry loop that waits on the socket in whichever direction TLS asks for. Data results are
- * then translated into socket-style return values or a TLS exception.
+ * one retry loop that steps first and waits on the socket, in whichever direction TLS asks for,
+ * only when the step cannot finish. A bounded receive is a single read in that loop, with no
+ * readiness check before it. Data results are then translated into socket-style return values or
+ * a TLS exception.
  */
 #include "net/tls_io_handler.h"
 
@@ -15,6 +17,49 @@
 
 using platform::TlsFailure;
 using platform::TlsStep;
+
+namespace {
+
+bool WantsSocket(TlsStep step) { return step == TlsStep::WantRead || step == TlsStep::WantWrite; }
+
+// Waits at most `timeout` ms (-2: no limit) for what `step` asked for; false on time-out.
+bool WaitForStep(const TIdIOHandlerSocket& handler, TlsStep step, int timeout) {
+  TIdSocketHandle* socket = handler.SocketHandle();
+  if (step == TlsStep::WantRead) return socket->WaitReadable(timeout);
+  // TLS can need to write even during a read, so the wait follows the step's answer, not the
+  // caller's operation.
+  TIdSocketVector list{socket->Handle()};
+  int ready = GlobalStack->SockSelect(nullptr, &list, nullptr, timeout);
+  GlobalStack->CheckResult(ready);
+  return ready != 0;
+}
+
+// The retry loop. A template, so that the data calls pass their step without a std::function,
+// which would usually allocate for the captures they need.
+//
+// The limit covers all waits together: with 60000 ms and 45000 already spent, the next wait gets
+// 15000. A timeout of 0 still runs the step once and polls once.
+template <typename Step>
+std::optional<TlsStep> RunSteps(const TIdIOHandlerSocket& handler, Step&& step, int timeout) {
+  TlsStep s = step();
+  // The common end of a data call: nothing to wait for, so the clock is not read either.
+  if (!WantsSocket(s)) return s;
+  const bool bounded = timeout >= 0;
+  const std::uint64_t start = bounded ? platform::GetTickCount64() : 0;
+  int left = bounded ? timeout : -2;
+  for (;;) {
+    if (!WaitForStep(handler, s, left)) return std::nullopt;
+    s = step();
+    if (!WantsSocket(s)) return s;
+    if (bounded) {
+      std::uint64_t elapsed = platform::GetTickCount64() - start;
+      if (elapsed > static_cast<std::uint64_t>(timeout)) return std::nullopt;
+      left = timeout - static_cast<int>(elapsed);
+    }
+  }
+}
+
+}  // namespace
 
 std::string EIdTLSError::Describe(TlsFailure reason, const std::string& host, const std::string& detail) {
   return platform::TlsFailureMessage(reason, host, detail);
@@ -66,30 +111,10 @@
   Fail(channel->Failure(), channel->FailureText());
 }
 
-// The limit covers all rounds together: with 60000 ms and 45000 already spent, the next wait gets
-// 15000. A timeout of 0 still runs the step once and polls once.
+// For the handshake, where the cost of a std::function does not matter; the data calls use
+// RunSteps directly.
 std::optional<TlsStep> TIdIOHandlerTLS::Drive(const std::function<TlsStep()>& step, int timeout) {
-  const std::uint64_t start = platform::GetTickCount64();
-  for (;;) {
-    TlsStep s = step();
-    if (s != TlsStep::WantRead && s != TlsStep::WantWrite) return s;
-    int left = -2;
-    if (timeout >= 0) {
-      std::uint64_t elapsed = platform::GetTickCount64() - start;
-      if (elapsed > static_cast<std::uint64_t>(timeout)) return std::nullopt;
-      left = timeout - static_cast<int>(elapsed);
-    }
-    if (s == TlsStep::WantRead) {
-      if (!SocketHandle()->WaitReadable(left)) return std::nullopt;
-    } else {
-      // TLS can need to write even during a read, so the wait follows the step's answer, not the
-      // caller's operation.
-      TIdSocketVector list{SocketHandle()->Handle()};
-      int ready = GlobalStack->SockSelect(nullptr, &list, nullptr, left);
-      GlobalStack->CheckResult(ready);
-      if (ready == 0) return std::nullopt;
-    }
-  }
+  return RunSteps(*this, step, timeout);
 }
 
 int TIdIOHandlerTLS::Outcome(std::optional<TlsStep> step, int count) {
@@ -120,19 +145,28 @@
   if (!Connected()) throw EIdConnClosedGracefully();
   // Any finished step counts as readable, including a close or failure, which the following Recv
   // then reports.
-  return Drive([&] { return channel_->PeekReadable(); }, timeout).has_value();
+  return RunSteps(*this, [&] { return channel_->PeekReadable(); }, timeout).has_value();
 }
 
 bool TIdIOHandlerTLS::RecvWithin(void* buffer, int length, int timeout, int& received) {
   if (!channel_) return TIdIOHandlerSocket::RecvWithin(buffer, length, timeout, received);
-  return TIdIOHandler::RecvWithin(buffer, length, timeout, received);
+  // A read of nothing need not wait for data, so an empty request keeps the separate check.
+  if (length <= 0) return TIdIOHandler::RecvWithin(buffer, length, timeout, received);
+  if (!Connected()) throw EIdConnClosedGracefully();
+  // The read itself tells whether data is there, so no PeekReadable goes before it.
+  int count = 0;
+  auto step = RunSteps(*this, [&] { return channel_->Read(buffer, length, count); }, timeout);
+  // The caller's wait ran out: reported as false, not as the socket error Outcome would record.
+  if (!step) return false;
+  received = Outcome(step, count);
+  return true;
 }
 
 int TIdIOHandlerTLS::Recv(void* buffer, int length) {
   if (!channel_) return TIdIOHandlerSocket::Recv(buffer, length);
   if (!Connected()) throw EIdClosedSocket();
   int count = 0;
-  auto step = Drive([&] { return channel_->Read(buffer, length, count); }, tls_timeout_);
+  auto step = RunSteps(*this, [&] { return channel_->Read(buffer, length, count); }, tls_timeout_);
   return Outcome(step, count);
 }
 
@@ -140,6 +174,6 @@
   if (!channel_) return TIdIOHandlerSocket::Send(buffer, length);
   if (!Connected()) throw EIdClosedSocket();
   int count = 0;
-  auto step = Drive([&] { return channel_->Write(buffer, length, count); }, tls_timeout_);
+  auto step = RunSteps(*this, [&] { return channel_->Write(buffer, length, count); }, tls_timeout_);
   return Outcome(step, count);
 }
